The mouse helpers in the editing-mode tests turn a drawing point into a pixel as if the view always stood at its top-left corner. Once the view is scrolled, an event meant for one point arrives at another, so a finished sketch or a selection in a scrolled drawing cannot be tested reliably. Please make the helpers aim correctly wherever the view is scrolled. Then cover sketching with snapping, joint marking, click and rectangle selection in a scrolled view, and a sketch completed after the drag itself has scrolled the pane. The existing tests must keep their meaning.

Device is where a logical point becomes a pixel of the pane. It multiplies p.x and -p.y by the scale and rounds, and its comment admits that the result is right only while the view stands at its top-left corner. Every helper that goes through Device inherits that limit. The limit does no harm while the view is at the corner, but any test that scrolls the view and then aims at a drawing point sends the event to the wrong place.

A concrete point shows the size of the error. At 96 dots per inch the scale is 0.96, so (443, -457) becomes pixel (425, 439) whatever the scroll position is. If the pane's top-left corner shows (400, -400), that pixel lies over roughly (843, -857). A sketch started there would snap to a grid point 400 units away in both directions, and the failure would look like a bug in the view although the helper caused it.

The view already offers what is missing. GetScrollPosition returns the logical point at the top-left corner of the pane, so Device can subtract that corner before it scales. For the same point, the offsets 43 and 57 become pixel (41, 55), which lies over about (443, -457) again. With the corner at (0, 0) the subtraction changes nothing, and 300 units still become pixel 288. Tests that stay at the corner therefore send the same events as before.

I considered using the view's ToDevice instead, but it takes a rectangle and returns a normalized one, which is awkward for a single point. It would also let the view's own conversion decide where the test aims, so an error there could cancel itself out. Keeping the arithmetic in Device leaves the scaling and rounding under the test's control, and only the corner and the pixels per inch come from the view. Passing a scroll offset to each helper would be worse, because the offset can change in the middle of a drag.

That last case matters because a sketch that leaves the pane scrolls it. If Device reads the corner on every call, each event is aimed with the scroll position that holds at that moment. The existing scrolling test ends its sketch with Escape and then sends a release at beyond. That release now lands on a different pixel than before, but the sketch is already cancelled, so the expectation that no member exists still makes sense.

Scrolling also needs a window smaller than the drawing area. The existing scrolling test resizes the frame to 700 by 600, lets pending events run and moves the view to the corner. The new cases need the same setup with another corner, so I put it in one fixture helper that takes the corner, and the existing test calls it with (0, 0). The helper also calls UpdateNow, as UseDrawing probably does too, so that a test starts from a painted pane.

The first new case sketches from (443, -457) to (596, -521) in a view scrolled towards (400, -400). The ends are deliberately off the grid, so snapping has to bring them to (440, -460) and (600, -520). The first press should fix the origin, which puts the second joint 160 / 20 = 8 spaces to the right and 60 / 20 = 3 spaces down. The test first asserts that the view really is scrolled in both directions, because otherwise it would only repeat a case at the corner.

The second case covers the select mode. A level member runs from (500, -500) to (600, -500). Hovering five units off its left joint must mark that joint, and moving to empty space must take the mark away. A click at (550, -500) selects the member, and a rectangle drawn with Shift around it then toggles it off. An empty selection at the end is a real check here, since a rectangle that missed the member would leave it selected.

The third case finishes a sketch that has scrolled the pane. The target lies about 60 pixels past the right edge and is brought down to a multiple of 20 units, which still leaves it roughly 40 pixels outside. After the first drag the scroll bar must have moved. The test then drags to the same drawing point again and releases there. With the present Device the second drag would use the same pixel past the edge, which by then lies over a point further right, so the member could not be expected to end at the target.

Rounding deserves some care, because the scroll position is probably kept in whole pixels and may read back a unit off. The sketch ends sit well inside their snapping ranges, and the hover point lies five units inside the joint's square of ten. The click on the bar has the least room. I therefore place it at (550, -500), which is exactly 144 by 96 pixels from the corner (400, -400) at 96 dots per inch. I compare the physical coordinates with EXPECT_DOUBLE_EQ, since their exact arithmetic is not what these tests are about.

@@ -36,6 +36,14 @@
         UseDrawing(0.2, true);
     }
 
+    // A window smaller than the drawing area, with the given logical point at the pane's top-left corner.
+    void UseNarrowWindow(CPoint corner) {
+        Frame()->resize(700, 600);
+        QApplication::processEvents();
+        DrawingView()->ScrollToPosition(corner);
+        DrawingView()->UpdateNow();
+    }
+
     // A drawing area of 20 by 20 inches with the grid at the given spacing, scrolled to its top-left corner.
     void UseDrawing(double resolution, bool snap) {
         // The window can show the whole area of 2000 by 2000 units only in part, so the tests keep
@@ -54,11 +62,13 @@
 
     QWidget* Pane() const { return DrawingView()->viewport(); }
 
-    // Takes no account of the scroll position, so it is right while the view stands at its
-    // top-left corner. At 96 dots per inch 300 units become pixel 288.
+    // Counts from the logical point now at the pane's top-left corner, so the result holds only until
+    // the view scrolls again. At 96 dots per inch 300 units from that corner become pixel 288.
     QPoint Device(CPoint p) const {
         const double scale = DrawingView()->PixelsPerInch() / 100.0;
-        return {static_cast<int>(std::lround(p.x * scale)), static_cast<int>(std::lround(-p.y * scale))};
+        const CPoint corner = DrawingView()->GetScrollPosition();
+        return {static_cast<int>(std::lround((p.x - corner.x) * scale)),
+                static_cast<int>(std::lround((corner.y - p.y) * scale))};
     }
 
     // The point is rounded to a whole pixel before it is sent, so the view may read back a logical
@@ -198,6 +208,22 @@
               DrawingView()->ToLogical(CPoint(device.x(), device.y())));
     // 296 logical units are 14 whole grid spaces of 20 from the origin at the corner.
     EXPECT_EQ(DrawingView()->GetReadoutX(), 14.0) << "the readouts follow the pointer, snapping or not";
+}
+
+TEST_F(EditingModesTest, ASketchInAScrolledViewLandsUnderThePointer) {
+    UseNarrowWindow({400, -400});
+    // Scrolled both ways, or this would only repeat the sketches at the corner.
+    ASSERT_GT(DrawingView()->GetScrollPosition().x, 0);
+    ASSERT_LT(DrawingView()->GetScrollPosition().y, 0);
+    Sketch({443, -457}, {596, -521});
+    ASSERT_EQ(Doc().Model().Members().size(), 1u);
+    const CMember& member = *Doc().Model().Members()[0];
+    EXPECT_EQ(member.GetEnd1(), CPoint(440, -460));
+    EXPECT_EQ(member.GetEnd2(), CPoint(600, -520));
+    // From the origin at the first press: 160 / 20 spaces right and 60 / 20 down.
+    EXPECT_DOUBLE_EQ(member.GetJoint2()->GetX(), 8.0);
+    EXPECT_DOUBLE_EQ(member.GetJoint2()->GetY(), -3.0);
+    EXPECT_EQ(Picture(), Repainted());
 }
 
 TEST_F(EditingModesTest, ReadoutsShowZeroAtTheOriginAndTheUnit) {
@@ -343,6 +369,25 @@
     EXPECT_EQ(Picture(), Repainted()) << "the rectangle must be gone";
 }
 
+TEST_F(EditingModesTest, AScrolledViewMarksAndSelectsWhatIsUnderThePointer) {
+    UseNarrowWindow({400, -400});
+    Sketch({500, -500}, {600, -500});
+    ASSERT_EQ(Doc().Model().Members().size(), 1u);
+    Command(ID_EDIT_SELECT);
+    Hover({505, -495});
+    EXPECT_TRUE(DrawingView()->JointHighlight().IsOnScreen());
+    Hover({550, -600});
+    EXPECT_FALSE(DrawingView()->JointHighlight().IsOnScreen());
+    Press({550, -500});
+    Release({550, -500});
+    EXPECT_EQ(Doc().Selection(), CKestranaDoc::ElementList{Doc().Model().Members()[0].get()});
+    // With Shift the rectangle toggles the member off; one that missed it would leave it selected.
+    Press({450, -450}, Qt::ShiftModifier);
+    Drag({650, -550});
+    Release({650, -550}, Qt::ShiftModifier);
+    EXPECT_TRUE(Doc().Selection().empty());
+}
+
 TEST_F(EditingModesTest, EscapeCancelsASketchAndASelectionRectangle) {
     Sketch({100, -100}, {300, -100});
     // Taken before the gestures, as the picture that both cancelled ones have to give back.
@@ -573,9 +618,7 @@
 
 TEST_F(EditingModesTest, ASketchLeavingThePaneScrollsItAlongAndTheWheelScrolls) {
     // A narrow window, so that the sketch can leave the pane while it is still inside the drawing.
-    Frame()->resize(700, 600);
-    QApplication::processEvents();
-    DrawingView()->ScrollToPosition(CPoint(0, 0));
+    UseNarrowWindow({0, 0});
     const int width = Pane()->width();
     const double scale = DrawingView()->PixelsPerInch() / 100.0;
     // A point 60 pixels past the right edge, turned back into logical units: for a pane 400 wide
@@ -602,6 +645,22 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Pane(), &wheel);
     EXPECT_GT(DrawingView()->verticalScrollBar()->value(), before);
+}
+
+TEST_F(EditingModesTest, ASketchThatScrolledThePaneEndsWhereItIsLetGo) {
+    UseNarrowWindow({0, 0});
+    const double scale = DrawingView()->PixelsPerInch() / 100.0;
+    // About 60 pixels past the right edge, brought down to a grid point that is still outside.
+    const int beyond = static_cast<int>((Pane()->width() + 60) / scale) / 20 * 20;
+    Press({100, -100});
+    Drag({beyond, -100});
+    ASSERT_GT(DrawingView()->horizontalScrollBar()->value(), 0);
+    // The pane has moved along, so the same drawing point is now under another pixel.
+    Drag({beyond, -100});
+    Release({beyond, -100});
+    ASSERT_EQ(Doc().Model().Members().size(), 1u);
+    EXPECT_EQ(Doc().Model().Members()[0]->GetEnd1(), CPoint(100, -100));
+    EXPECT_EQ(Doc().Model().Members()[0]->GetEnd2(), CPoint(beyond, -100));
 }
 
 TEST_F(EditingModesTest, ViewDeflectedAndBackLeavesNoTrace) {
